Disabled controls are hard to tell from usable ones under the silver skin. Push buttons have a disabled look of their own, but disabled line edits, combo boxes, text edits and tables keep their normal white background. Group box titles and the caption and totals labels keep their full colours. A clerk cannot see at a glance which fields accept input.

Give disabled controls a consistent muted look in the existing silver tones, including tool buttons, tabs and controls that take their colours from the application palette. Enabled controls must look as they do now, and a disabled field marked with an invalid date must keep its red background.

The skin colours widgets in two ways: an application palette and a style sheet whose rules win where they match. The disabled state is mostly missing from both. In the sheet, `QPushButton:disabled` sets grey text and a lighter border, but the tool button next to it gets no such rule, although the two share their hover and pressed rules. Line edits have rules for focus and for read-only, but none for disabled.

The table shows the effect most clearly. `QTableView` sets `background: #ffffff` and a selection colour of `#6f8fc0` without any state, so both apply whether or not the table is enabled. A disabled table with a selected row therefore still has a white background and a vivid blue selection with white text. Fusion's standard palette probably greys the ordinary cell text, but that is a weak hint when everything around the text looks active.

Some rules defeat even that hint. `QGroupBox::title` and the `totals` label both set `color: #1d2a48`, and the `caption` label sets white text on a blue gradient. An explicit colour in a rule without a state overrides the palette in every state, so disabling these widgets changes nothing in their text colour. They need disabled rules of their own, because a palette change alone cannot reach them.

The palette has a related problem. `ApplySilverSkin` calls `setColor` with a role and no group, and that overload writes the active, inactive and disabled groups together. So `QPalette::Base` is white for disabled widgets too, and whatever disabled highlight Fusion supplies is replaced by `0x6f8fc0`. Any input widget that the sheet does not match, for example a spin box or a date edit, probably shows this palette directly. I therefore want to fill in the disabled group as well as the sheet.

I could rely on the palette alone, but the backgrounds and text colours fixed in the sheet would still win. I could also use the sheet alone with a broad `QWidget:disabled` rule, but that would reach every container and child, and it would lose to more specific rules in ways that are hard to predict. Using both is more precise: the palette carries the general colours, and the sheet gets a disabled rule beside each control whose normal rule fixes something. The colours come from the silver table, with `#9aa2b1` for text and `#bcc2cd` for borders, exactly as the push button already has them.

For the palette I add a small helper, `SetDisabledColors`, which writes only to `QPalette::Disabled`. It has to run after the `Highlight` call, because a later `setColor` without a group would overwrite its values. Disabled `Base` becomes entry 3, `#e6e9ef`, and the alternate rows get entry 2, `#eef0f4`. The disabled selection uses entry 8 with entry 20 as its text, so a selected row stays recognisable and readable without looking active. The active and inactive groups keep what the existing calls give them.

Rule order matters for the input fields. `QLineEdit:read-only`, `QLineEdit:disabled` and `QLineEdit[invalidDate="true"]` are equally specific, so the last matching rule decides. The disabled rule goes after read-only, so a field that is both shows `#e6e9ef` instead of the read-only `#eef0f4`. It goes before `invalidDate`, so a disabled field with a bad date keeps `#ffe0e0`, while its text and border still become muted. A short comment in the sheet records this, since someone tidying the rules could easily swap them.

The calendar needs care, because extending the push button rule to tool buttons affects it. `QCalendarWidget QToolButton` consists of two type selectors, and a pseudo-state outranks those, so `QToolButton:disabled` would turn the calendar's white text into `#9aa2b1`. The navigation bar is probably painted with the highlight role, which becomes `#bcc2cd` when disabled, and that grey would be hard to read on it. A calendar-specific disabled rule with `#606a80` is more specific than both and keeps the month and year legible.

For tool buttons and tabs I set only the text and border colours. A checked tool button that is disabled therefore still has its `#c4cad4` background, so its checked state remains visible, and a selected tab keeps its `#eef0f4`. The caption label does get a new background, a grey gradient from `#abb2bf` to `#8a92a3`, because its blue bar is what makes it look active.

Two examples show the difference. A disabled table has a background of `#ffffff` and a selection of `#6f8fc0` today; with the new rules it has `#e6e9ef` and `#bcc2cd`. Asking the application palette for the disabled `Base` gives white today and gives `#e6e9ef` afterwards, while the active `Base` is white both times. The programs call `ApplySilverSkin` at startup and ask `SkinThemeColor` for entries 15 and 31. Neither signature changes, and the new code only reads from the colour table.

A test should apply the skin and compare `Base`, `Text` and `Highlight` in the disabled and active groups, which would catch the helper being moved ahead of the calls without a group. It should also render a disabled line edit and check its background, once as a plain field, once as read-only and once with `invalidDate` set to true. Those three cases pin down the rule order. The exact rendering of the calendar bar still has to be checked by eye, since it depends on how Qt builds that widget.

@@ -1,7 +1,8 @@
 /*
  * Sets up the application-wide look. ApplySilverSkin switches to the Fusion style and takes that
  * style's standard palette. It then overrides the window, button, base, alternate and highlight
- * colours and installs one style sheet. Palette colours reach whatever the sheet does not cover,
+ * colours, gives disabled widgets muted colours of their own and installs one style sheet, which
+ * has matching :disabled rules. Palette colours reach whatever the sheet does not cover,
  * while the sheet's rules take precedence where they match. SkinThemeColor hands out entries of
  * the fixed 32-colour table, and entry 15, the window colour, doubles as the answer for any number
  * outside it.
@@ -48,17 +49,27 @@
 QToolButton { padding: 1px 3px; }
 QPushButton:hover, QToolButton:hover { border-color: #5b7bb0; background: #eef3fa; }
 QPushButton:pressed, QToolButton:pressed, QToolButton:checked { background: #c4cad4; }
-QPushButton:disabled { color: #9aa2b1; border-color: #bcc2cd; }
+QPushButton:disabled, QToolButton:disabled { color: #9aa2b1; border-color: #bcc2cd; }
 QLineEdit, QComboBox, QPlainTextEdit, QTextEdit {
   background: #ffffff; border: 1px solid #9aa2b1; border-radius: 2px; padding: 1px 3px;
   selection-background-color: #6f8fc0;
 }
 QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus { border: 1px solid #4a6fa8; background: #fffff0; }
 QLineEdit:read-only { background: #eef0f4; }
+/* Of equally specific rules the last one wins: disabled comes after read-only, so that it shows
+   on a field that is both, and before invalidDate, so that a bad date stays red. */
+QLineEdit:disabled, QComboBox:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
+  color: #9aa2b1; background: #e6e9ef; border-color: #bcc2cd;
+  selection-color: #606a80; selection-background-color: #bcc2cd;
+}
 QLineEdit[invalidDate="true"] { background: #ffe0e0; }
 QTableView {
   background: #ffffff; alternate-background-color: #f3f5f8; gridline-color: #cdd2db;
   border: 1px solid #8a92a3; selection-background-color: #6f8fc0; selection-color: #ffffff;
+}
+QTableView:disabled {
+  color: #9aa2b1; background: #e6e9ef; alternate-background-color: #eef0f4;
+  border-color: #bcc2cd; selection-background-color: #bcc2cd; selection-color: #606a80;
 }
 QHeaderView::section {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfcfd, stop:1 #cdd2db);
@@ -70,17 +81,41 @@
   border: 1px solid #8a92a3; border-bottom: 0px; padding: 3px 8px; margin-right: 1px;
 }
 QTabBar::tab:selected { background: #eef0f4; }
+QTabBar::tab:disabled { color: #9aa2b1; border-color: #bcc2cd; }
 QGroupBox { border: 1px solid #9aa2b1; border-radius: 3px; margin-top: 8px; padding-top: 4px; }
+QGroupBox:disabled { border-color: #bcc2cd; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: #1d2a48; }
+QGroupBox::title:disabled { color: #9aa2b1; }
 QSplitter::handle { background: #9ea7b7; }
 QCalendarWidget QToolButton { background: transparent; border: none; color: #ffffff; font-weight: bold; }
 QCalendarWidget QToolButton:hover { background: #55698f; }
+/* Darker than other disabled text, to stay legible on the calendar's navigation bar. */
+QCalendarWidget QToolButton:disabled { color: #606a80; }
 QLabel[skinRole="caption"] {
   color: #ffffff; padding: 2px 6px;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #8a9ab8, stop:1 #55698f);
 }
+QLabel[skinRole="caption"]:disabled {
+  color: #eef0f4;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #abb2bf, stop:1 #8a92a3);
+}
 QLabel[skinRole="totals"] { color: #1d2a48; }
+QLabel[skinRole="totals"]:disabled { color: #9aa2b1; }
 )";
+
+// Gives the Disabled group of `palette` its own colours, for widgets that the style sheet does not
+// cover. The entries are the colours that the sheet's :disabled rules write out: 2 is #eef0f4,
+// 3 is #e6e9ef, 8 is #bcc2cd, 12 is #9aa2b1 and 20 is #606a80.
+void SetDisabledColors(QPalette& palette) {
+  const QColor text = SkinThemeColor(12);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, text);
+  palette.setColor(QPalette::Disabled, QPalette::Text, text);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+  palette.setColor(QPalette::Disabled, QPalette::Base, SkinThemeColor(3));
+  palette.setColor(QPalette::Disabled, QPalette::AlternateBase, SkinThemeColor(2));
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, SkinThemeColor(8));
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, SkinThemeColor(20));
+}
 
 }  // namespace
 
@@ -94,6 +129,8 @@
   palette.setColor(QPalette::Base, Qt::white);
   palette.setColor(QPalette::AlternateBase, SkinThemeColor(1));
   palette.setColor(QPalette::Highlight, QColor(0x6f8fc0));
+  // The calls above name no colour group and so write the disabled one too; this must follow them.
+  SetDisabledColors(palette);
   app.setPalette(palette);
   app.setStyleSheet(kStyleSheet);
 }
